WriteBook reports success even when the requested encoding cannot represent the book. A misspelled encoding name leaves an empty file, and an encoding without Chinese characters leaves a file with substitutes in place of the names, so a benchmark or test can run on a damaged book without noticing. WriteBook should return false in both cases, with a reason that names the encoding and, for the second case, the first character it cannot represent. An unknown encoding name should leave an existing file at that path untouched. Book should keep returning what it returns today.

The encoding in `options.encoding` is free text, and `generate` passes it straight to `QStringEncoder`. Nothing then asks the encoder whether it recognised the name or whether the conversion worked. The `flush` lambda encodes the pending text, clears it and returns what the writer says. The writer in `WriteBook` only compares the number of bytes written with the size of the array it was given, so an encoding failure is not a failure to any part of this chain.

Two kinds of failure pass through. For a name such as "GKB", the encoder is invalid and yields an empty array. Writing zero bytes succeeds, `b.size()` is also zero, and `WriteBook` returns true after truncating the file to nothing. For "ISO-8859-1" with the header on, the encoder is valid but has no bytes for the Chinese column titles. It puts question marks in their place, and `WriteBook` again returns true. The declared contract of `WriteBook` is false with a reason on failure, so both results contradict what a caller may expect.

Qt already answers both questions: `isValid()` for the name and `hasError()` for the conversion. I prefer these to a list of accepted encodings, which would have to follow whatever the installed Qt supports. Comparing the output with a decoded copy would also work, but it would double the conversion work for a large book and tell me no more than the encoder already knows.

The name check belongs in `WriteBook`, before `file.open`, because opening with `QIODevice::Truncate` destroys the old content. With the check first, "GKB" gives false and "unknown encoding GKB", and whatever is at the path stays as it was. The conversion check has to sit in `flush`, where the text is encoded, and it comes before the call to `write`, so a chunk with substituted characters never reaches the file. Chunks accepted earlier do stay in the file, just as they do when a later write is refused.

`Book` also runs through `generate`, and it returns only a byte array, so it has no way to pass on a reason. Tests build books through it with their own options, possibly including damaged ones on purpose. I therefore make the strict behaviour depend on an optional `problem` pointer at the end of the parameter list of `generate`. `Book` does not pass it and keeps its present bytes, including an empty array for an unknown name. `WriteBook` passes it and prefers its text to `file.errorString()`, which would describe a file that has no fault.

A reason that says only that encoding failed would leave the reader searching through as many as 64 K characters and up to one line more. After a failure I can afford a second pass over the pending chunk with a fresh encoder, one character at a time, stopping when `hasError()` becomes true. A surrogate pair must go in as one unit, otherwise the message could contain half a character. The result of each call has to be stored in a `QByteArray`, because the call operator returns a proxy that encodes only when it is converted. For "ISO-8859-1" with the header, the apostrophe passes and the next character fails, so the reason reads "encoding ISO-8859-1 cannot hold 姓".

The ordinary path should barely change. The default encoding is GBK, and the generated names are probably all within it, so `hasError()` should stay false and the same bytes should be written. The added cost there is one flag test per chunk and one extra encoder per file. When `flush` returns false because of the conversion check it leaves `text` uncleared, which is harmless, because the final `ok && flush()` does not run `flush` again once `ok` is false.

Tests should call `WriteBook` with "GKB" over an existing file and expect false, the reason, and unchanged content. They should call it with "ISO-8859-1" and the header on, and expect false and the reason naming 姓. A default book should still be written and equal the bytes from `Book` for the same count and options. `Book` itself with "ISO-8859-1" should still return its question marks.

@@ -4,8 +4,9 @@
  * first-level table with their initials, plus optional extension, room and mobile numbers. Entries
  * and Fill collect entries directly. The `generate` function turns random or numbered entries into
  * tab-separated CR LF lines, encodes them in chunks and hands each chunk to a writer: Book appends
- * the chunks in memory and WriteBook writes them to a file. TempBooks writes files on first
- * request and caches their paths.
+ * the chunks in memory and WriteBook writes them to a file, failing with a reason when the
+ * encoding is unknown or lacks a character of the book. TempBooks writes files on first request
+ * and caches their paths.
  */
 #include "BookGenerator.h"
 
@@ -194,17 +195,41 @@
             u'\t' + n + QStringLiteral("\r\n");
 }
 
+// The first character of `text` that `encoding` has no bytes for; empty when there is none.
+QString firstUnencodable(const QString& text, const char* encoding) {
+    QStringEncoder encoder(encoding);
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and goes to the encoder whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // The conversion to QByteArray is what runs the encoder.
+        [[maybe_unused]] const QByteArray bytes = encoder(QStringView(text).mid(i, units));
+        if (encoder.hasError())
+            return text.mid(i, units);
+        i += units;
+    }
+    return QString();
+}
+
 // Generates the book in pieces of about 64 K characters, each handed to
-// `write` encoded; stops at the first piece it refuses.
-bool generate(int count, const Options& options, const std::function<bool(const QByteArray&)>& write) {
+// `write` encoded; stops at the first piece it refuses. With `problem`, also
+// stops before a piece that the encoding cannot hold and puts the reason
+// there; without it, such a piece is written as the encoder renders it.
+bool generate(int count, const Options& options, const std::function<bool(const QByteArray&)>& write,
+              QString* problem = nullptr) {
     QStringEncoder encoder(options.encoding);
     QString text;
     if (options.header)
         text = QStringLiteral("'姓名\t缩写\t分机\t手机\t房号/直拨\r\n");
     // Encodes the pending text with the one encoder kept across chunks, empties it, and returns
-    // whether the writer accepted the bytes.
+    // whether the writer accepted the bytes. Text that fails the `problem` check is not written.
     const auto flush = [&]() {
         const QByteArray bytes = encoder(text);
+        if (problem && encoder.hasError()) {
+            *problem = QStringLiteral("encoding %1 cannot hold %2")
+                           .arg(QString::fromLatin1(options.encoding), firstUnencodable(text, options.encoding));
+            return false;
+        }
         text.clear();
         return write(bytes);
     };
@@ -249,14 +274,22 @@
 }
 
 bool WriteBook(const QString& path, int count, const Options& options, QString* error) {
+    // Checked before the file is opened, so an unknown name leaves a file at `path` as it was.
+    if (!QStringEncoder(options.encoding).isValid()) {
+        if (error)
+            *error = QStringLiteral("unknown encoding %1").arg(QString::fromLatin1(options.encoding));
+        return false;
+    }
     QFile file(path);
-    // Generation runs only if the file opened; a short write stops it, and `flush` checks that the
-    // buffered bytes reached the file.
+    QString problem;
+    // Generation runs only if the file opened; a short write or text that the encoding cannot hold
+    // stops it, and `flush` checks that the buffered bytes reached the file.
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    generate(count, options, [&file](const QByteArray& b) { return file.write(b) == b.size(); }) &&
+                    generate(
+                        count, options, [&file](const QByteArray& b) { return file.write(b) == b.size(); }, &problem) &&
                     file.flush();
     if (!ok && error)
-        *error = file.errorString();
+        *error = problem.isEmpty() ? file.errorString() : problem;
     return ok;
 }
 
